When one of the high-score game tests fails while driving the terminal, its message says little. A wait that runs out reports only that its condition was false, with a bare turn number inside the loop, and a total that cannot be read ends the test with an uncaught exception from the number conversion. What the game was showing is lost, so the failure has to be reproduced by hand. Please make these failures show the screen as it stood, and make failures in the installed-game test name the executable that ran. What the tests check should stay the same.

These tests drive a whole game through a terminal, and nearly every step is a wait for some text at a row and column. Each such step is written as ASSERT_TRUE around WaitForText, which returns a plain bool. GoogleTest can therefore print only the expression, the value false and the expected value true. In the turn loop the message also carries turn, but as a bare number with no label.

That is the least useful moment to be so brief. WaitForText gives the program 15 seconds by default, so a failure means that the screen settled on something else, or that the game is stuck or gone. Which of these happened is written on the pane, and the session is destroyed with the fixture. Whoever reads the log has to run the game again and hope that it misbehaves in the same way.

Take the first turn, when "Roll #2" does not appear at row 24, column 21. At present the message gives the WaitForText call, Actual: false, Expected: true, and then 1. With the change, the false is followed by no "Roll #2" at 24,21 and by the numbered rows of the screen, and the trailing note reads turn 1. If row 24 still says "Roll #1", the key was probably not taken. If a shell error stands there instead, the game has probably ended.

The natural tool for this is a function that returns ::testing::AssertionResult. I call it Shows. It delegates to WaitForText with the same row, column and text, so the polling and the default timeout stay as they are, and only the failing path takes another capture. ASSERT_TRUE prints the message of a failed AssertionResult by itself, so each wait stays one line long. The leading :: matters, because the code sits inside quintok::e2e and a plain testing:: would find the project's own quintok::testing namespace.

I could stream the screen after every ASSERT_TRUE instead, but that repeats the same tail at each wait and is easily forgotten on the next one. Another way is a derived fixture that prints the pane in TearDown when the test has failed. That would change the suite name in the TEST_F lines, and after a non-fatal failure it would show whatever screen came last and not the one that failed. Putting the screen into the assertion's own message keeps the two together.

The screen itself is rendered by ScreenText from a TerminalScreen. It writes each row on its own line with its number in front, because the tests speak of places as row and column, and a numbered dump can be compared with them directly. Trailing blanks are cut to keep the log narrow. For a row of blanks only, find_last_not_of returns npos, adding 1 to it gives 0, and erase(0) leaves an empty line, so blank rows need no special case.

Some waits happen inside fixture functions: StartOnePlayerGame, PlayQuickTurns and ExpectModesRestored. They live in a shared header, which I leave alone. GoogleTest's macros for fatal failures accept a streamed message, and that message is evaluated only on failure, so ScreenText(tmux->Capture()) can hang on the call. The two uses of PlayQuickTurns already have ASSERT_NO_FATAL_FAILURE around them and only gain the message.

StartOnePlayerGame has no such wrapper today. A fatal failure inside a helper function returns only from that helper, so the test goes on into the turn loop and waits for "Roll #2" in a game that never started. ASSERT_NO_FATAL_FAILURE stops it at the real cause and shows the pane. For ExpectModesRestored I choose EXPECT_NO_FATAL_FAILURE instead, because today the checks that come after it still run when the program does not finish, and their results remain worth having.

The other weak spot is std::stoi on the total field at row 24, column 60. If that field holds four blanks, std::stoi throws std::invalid_argument. The test then ends with an exception report that says nothing of the field, and in the one-player test this comes only after the score table has been reached. ASSERT_NO_THROW around the same std::stoi call turns it into an ordinary failure that says no total at 24,60 and shows the screen. A field such as " 212" gives 212 before and after, because the conversion itself does not change.

For this the captured screen has to be kept in a variable, so that the dump is the very screen the number was read from. In the one-player test I read the score at that point and no longer after the score table, so an unreadable total stops the test before it leaves the final game screen. The variable s now begins there, and the results screen is assigned to it instead of declaring it. The later comparisons with score use the same value as before.

The installed-game test has one more unknown: the path comes from InstalledQuintok(), which lets QUINTOK_INSTALLED_EXECUTABLE name another program. A SCOPED_TRACE at the top of that test attaches the chosen path to every failure reported while the test body runs, including those inside the fixture functions. It prints nothing when the test passes.

There is a small race in Shows: the text may arrive between the last poll and the extra capture, and the dump would then contain the text that it calls missing. That points to a slow machine, which is useful to know, so I accept it. Capture can also throw std::runtime_error when tmux itself fails, but the wait works through the same session and would probably have thrown already. I add no test for the messages. The existing scenarios pin down that every expected text and place is unchanged, and breaking one expected string by hand is enough to look at the output.

@@ -12,38 +12,59 @@
 namespace quintok::e2e {
 namespace {
 
+// The rows of a screen with their numbers, for the message of a failed check.
+std::string ScreenText(const TerminalScreen& s) {
+    std::string text = "screen:";
+    for (int row = 1; row <= static_cast<int>(s.rows.size()); ++row) {
+        std::string line = s.Row(row);
+        line.erase(line.find_last_not_of(' ') + 1);
+        text += "\n" + std::to_string(row) + "\t|" + line;
+    }
+    return text;
+}
+
+// WaitForText with a failure that names the text and its place and shows the screen.
+::testing::AssertionResult Shows(TmuxSession& tmux, int row, int column,
+                                 const std::string& text) {
+    if (tmux.WaitForText(row, column, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" at " << row << "," << column
+                                         << "; " << ScreenText(tmux.Capture());
+}
+
 TEST_F(QuintokInTmux, OnePlayerGameToTheHighScoreScreenAndFile) {
-    StartOnePlayerGame();
+    ASSERT_NO_FATAL_FAILURE(StartOnePlayerGame()) << ScreenText(tmux->Capture());
     for (int turn = 1; turn <= 13; ++turn) {
         tmux->Type("r");
-        ASSERT_TRUE(tmux->WaitForText(24, 21, "Roll #2")) << turn;
+        ASSERT_TRUE(Shows(*tmux, 24, 21, "Roll #2")) << "turn " << turn;
         tmux->Type("r");
-        ASSERT_TRUE(tmux->WaitForText(23, 24, "Enter Score")) << turn;
+        ASSERT_TRUE(Shows(*tmux, 23, 24, "Enter Score")) << "turn " << turn;
         tmux->Press("Enter");
         if (turn < 13) {
-            ASSERT_TRUE(tmux->WaitForText(24, 21, "Roll #1")) << turn;
+            ASSERT_TRUE(Shows(*tmux, 24, 21, "Roll #1")) << "turn " << turn;
         }
     }
-    ASSERT_TRUE(tmux->WaitForText(23, 3, "Press any key to continue...."));
-    const std::string total = tmux->Capture().TextAt(24, 60, 4);
+    ASSERT_TRUE(Shows(*tmux, 23, 3, "Press any key to continue...."));
+    TerminalScreen s = tmux->Capture();
+    int score = 0;
+    ASSERT_NO_THROW(score = std::stoi(s.TextAt(24, 60, 4)))
+        << "no total at 24,60; " << ScreenText(s);
     tmux->Type("x");
-    ASSERT_TRUE(tmux->WaitForText(1, 30, "Quintok Game Results:"));
-    TerminalScreen s = tmux->Capture();
+    ASSERT_TRUE(Shows(*tmux, 1, 30, "Quintok Game Results:"));
+    s = tmux->Capture();
     ExpectColours(s, 1, 30, kWhite, kRed, 21);
     EXPECT_EQ(s.TextAt(24, 26, 29), "Press any key to continue....");
     EXPECT_TRUE(s.At(24, 26).blink);
     tmux->Type("x");
-    ASSERT_TRUE(tmux->WaitForText(1, 33, "Top 100 Scores"));
-    ASSERT_TRUE(tmux->WaitForText(25, 24, "Do you want to play again?  [Y/N]"));
+    ASSERT_TRUE(Shows(*tmux, 1, 33, "Top 100 Scores"));
+    ASSERT_TRUE(Shows(*tmux, 25, 24, "Do you want to play again?  [Y/N]"));
     s = tmux->Capture();
-    const int score = std::stoi(total);
     EXPECT_EQ(s.TextAt(4, 1, 13), " #1  AB  " + std::string(4 - std::to_string(score).size(), ' ') +
                                       std::to_string(score));
     ExpectColours(s, 4, 1, kWhite, kBlue, 13);
     ExpectColours(s, 5, 1, kWhite, kMagenta, 13);
     EXPECT_EQ(s.TextAt(23, 57, 13), "100         0");
     tmux->Type("n");
-    ExpectModesRestored("0");
+    EXPECT_NO_FATAL_FAILURE(ExpectModesRestored("0")) << ScreenText(tmux->Capture());
     const std::string file = ReadFile(directory.path() / "QUINTOK.DAT");
     ExpectFirstRecord(file, score, "AB ");
     if (HasFatalFailure()) return;
@@ -57,19 +78,19 @@
 TEST_F(QuintokInTmux, AFileSizeLimitFailsTheScoreWriteButNotTheGame) {
     Start(80, 25, "LANG=C.UTF-8 && unset LC_ALL",
           "sh -c 'ulimit -f 0 && exec \"$0\"' " + ShellQuote(Quintok()));
-    ASSERT_TRUE(tmux->WaitForText(12, 28, "How many players? (1-4) "));
+    ASSERT_TRUE(Shows(*tmux, 12, 28, "How many players? (1-4) "));
     tmux->Type("1");
-    ASSERT_TRUE(tmux->WaitForText(14, 27, "Player #1's Initials:"));
+    ASSERT_TRUE(Shows(*tmux, 14, 27, "Player #1's Initials:"));
     tmux->Type("ab");
     tmux->Press("Enter");
-    ASSERT_NO_FATAL_FAILURE(PlayQuickTurns());
+    ASSERT_NO_FATAL_FAILURE(PlayQuickTurns()) << ScreenText(tmux->Capture());
     tmux->Type("x");
-    ASSERT_TRUE(tmux->WaitForText(1, 30, "Quintok Game Results:"));
+    ASSERT_TRUE(Shows(*tmux, 1, 30, "Quintok Game Results:"));
     tmux->Type("x");
-    ASSERT_TRUE(tmux->WaitForText(25, 24, "Do you want to play again?  [Y/N]"));
+    ASSERT_TRUE(Shows(*tmux, 25, 24, "Do you want to play again?  [Y/N]"));
     EXPECT_EQ(tmux->Capture().TextAt(1, 30, 21), "Quintok Game Results:");  // no table of scores
     tmux->Type("n");
-    ExpectModesRestored("0");
+    EXPECT_NO_FATAL_FAILURE(ExpectModesRestored("0")) << ScreenText(tmux->Capture());
     // The file it made and could not fill is taken back: no empty table is left.
     EXPECT_FALSE(std::filesystem::exists(directory.path() / "QUINTOK.DAT"));
 }
@@ -84,6 +105,7 @@
 // An installed game started from / has no folder of its own to write in: its scores
 // go to the user's data folder, made private to the user when the first game ends.
 TEST_F(QuintokInTmux, AnInstalledGameStartedFromTheRootRecordsInTheUsersDataFolder) {
+    SCOPED_TRACE("installed game: " + InstalledQuintok());
     const bool root_file_before = std::filesystem::exists("/QUINTOK.DAT");
     const std::filesystem::path home = directory.path() / "home";
     std::filesystem::create_directory(home);
@@ -91,19 +113,22 @@
           "LANG=C.UTF-8 HOME=" + ShellQuote(home.string()) +
               " && unset LC_ALL XDG_DATA_HOME QUINTOK_SCORES",
           "sh -c 'cd / && exec \"$0\"' " + ShellQuote(InstalledQuintok()));
-    ASSERT_TRUE(tmux->WaitForText(12, 28, "How many players? (1-4) "));
+    ASSERT_TRUE(Shows(*tmux, 12, 28, "How many players? (1-4) "));
     tmux->Type("1ab");
     tmux->Press("Enter");
-    ASSERT_NO_FATAL_FAILURE(PlayQuickTurns());
-    const int score = std::stoi(tmux->Capture().TextAt(24, 60, 4));
+    ASSERT_NO_FATAL_FAILURE(PlayQuickTurns()) << ScreenText(tmux->Capture());
+    const TerminalScreen s = tmux->Capture();
+    int score = 0;
+    ASSERT_NO_THROW(score = std::stoi(s.TextAt(24, 60, 4)))
+        << "no total at 24,60; " << ScreenText(s);
     tmux->Type("x");
-    ASSERT_TRUE(tmux->WaitForText(1, 30, "Quintok Game Results:"));
+    ASSERT_TRUE(Shows(*tmux, 1, 30, "Quintok Game Results:"));
     tmux->Type("x");
-    ASSERT_TRUE(tmux->WaitForText(1, 33, "Top 100 Scores"));
-    ASSERT_TRUE(tmux->WaitForText(25, 24, "Do you want to play again?  [Y/N]"));
+    ASSERT_TRUE(Shows(*tmux, 1, 33, "Top 100 Scores"));
+    ASSERT_TRUE(Shows(*tmux, 25, 24, "Do you want to play again?  [Y/N]"));
     EXPECT_EQ(tmux->Capture().TextAt(4, 1, 9), " #1  AB  ");
     tmux->Type("n");
-    ExpectModesRestored("0");
+    EXPECT_NO_FATAL_FAILURE(ExpectModesRestored("0")) << ScreenText(tmux->Capture());
     ExpectFirstRecord(ReadFile(home / ".local/share/quintok/QUINTOK.DAT"), score, "AB ");
     for (const char* folder : {".local", ".local/share", ".local/share/quintok"})
         EXPECT_EQ(std::filesystem::status(home / folder).permissions(),
